A full run of the office benchmark measures the tills alone and then with the back office, but leaves the reader to work out what the back office costs. When both runs record sales, also print how the tills' sales rate and p95 compare. Smoke runs and exit codes stay unchanged.

When the run is not a smoke run and `offices` is above 0, `main` calls `runOnce` twice: first with 0 workstations as the reference, then with the requested number. Each `Run` goes straight into `print` as a temporary, so the reference is gone by the time the second one exists. The question this benchmark exists to answer, how much the back office slows the tills, is therefore left to mental arithmetic on two separate reports.

I keep the reference in a `std::optional<Run>` inside the lambda and hand both results to a small `compare` function once the second report is out. The optional says directly whether a reference was taken, so the condition for running one stays in a single place. Widening `print` to take a reference would be the other route, but its return value decides whether a run is clean, and a comparison has no part in that verdict. I also don't want a threshold that fails the run, since throughput probably varies too much between machines for a fixed limit to mean anything.

Suppose the tills alone record 400 sales in 10 s with a p95 of 20 ms, and 300 sales in 10 s with a p95 of 50 ms beside the back office. Today the two reports are printed and nothing relates them. With the comparison, a further line gives 75 % of the sales/s of the tills alone and a sale p95 2.50 times theirs. The rates are divided by each run's own `seconds`, not compared as raw sale counts, because the two runs need not last exactly equally long.

If either run records no sale, a ratio would divide by zero or set a real p95 against an empty sample, so `compare` prints nothing. With `--smoke` or 0 workstations there is no reference, and the output stays as it is. `clean` still comes from the second `print` alone, so the exit code follows the same rule. A check should pin down that a smoke run prints no comparison, and that a run with workstations prints it after both reports. The opening comment lists what the program prints, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // connection through the program's own writers: purchases, delivery and return notes, settlements, account
 // payments, ticket conversions, cancellations and reactivations, stock adjustments. Prints the tills' sales
 // per second, a sale's p50 / p95 / max, the failed sales, the back office's operations and the server's
-// count of deadlocks. Run it with the throwaway server:
+// count of deadlocks; after a reference run of the tills alone, also how the two runs' sales compare.
+// Run it with the throwaway server:
 //   eval "$(scripts/testpg.sh start)"; bench_office [seconds] [tills] [office]; scripts/testpg.sh stop
 //   bench_office --smoke    a short run for the tests: fails on a deadlock or a failed sale
 #include "bench/benchsupport.h"
@@ -433,6 +434,18 @@
     return r.failed == 0 && r.deadlocks == 0 && conflicts == 0;
 }
 
+// What the back office costs the tills: their sales rate and p95 beside it, against the tills alone.
+void compare(const Run& alone, const Run& beside)
+{
+    if (alone.sales == 0 || beside.sales == 0)
+        return; // no ratio to give
+    const double rate = (beside.sales / beside.seconds) / (alone.sales / alone.seconds);
+    const double p95 = percentile(beside.ms, 0.95) / percentile(alone.ms, 0.95);
+    std::printf("with the back office: %.0f %% of the sales/s of the tills alone, sale p95 %.2f times theirs\n",
+                rate * 100, p95);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -448,9 +461,15 @@
     const int offices = smoke ? 1 : argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
     bool clean = true;
     const int code = bench::exitCode([&] {
-        if (!smoke && offices > 0)
-            print(runOnce(seconds, tills, 0), tills, 0); // the reference: the tills alone
-        clean = print(runOnce(seconds, tills, offices), tills, offices);
+        std::optional<Run> alone; // the reference: the tills alone
+        if (!smoke && offices > 0) {
+            alone = runOnce(seconds, tills, 0);
+            print(*alone, tills, 0);
+        }
+        const Run measured = runOnce(seconds, tills, offices);
+        clean = print(measured, tills, offices);
+        if (alone)
+            compare(*alone, measured);
     });
     // An error from exitCode wins; after that only a smoke run returns 1 when the run was not
     // clean.
